The update window shows the installed version and the newest version found on the Internet in two boxes, but neither can be copied. Anyone who wants to pass the numbers on, for example in a support mail, has to retype them and can easily mistype one. Please let the user copy both versions from the context menu of either box. Each version should go on its own line, with the caption beside its box in front, so that the two cannot be confused. An empty box should be left out, and if both are empty, the clipboard should stay as it is.

The two version boxes are plain labels made by `anzeige`, which gives them a sunken frame, a background, a centred alignment and a bold font. Nothing there makes the text selectable or gives the box a context menu, and a `QLabel` offers neither by default. If `jetzige_Version` shows 5.1.1 and `Panel3` shows 5.1.2, a right click on either box does nothing today, so the user can only read the numbers and type them elsewhere.

The smallest step would be to set the text interaction flags in `anzeige` so that the mouse can select the text. I decide against it because the user would then copy one bare number at a time, and a pasted 5.1.2 does not say whether it is the installed version or the one found on the Internet. The useful unit is the pair with its captions. So I create one `QAction`, owned by the window, and add it to both boxes. `anzeige` sets `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions, so I need no menu code of my own. The entry reads "Versionen kopieren", in German like the window's other texts.

The text is put together when the entry is chosen, not when the window is laid out. The layout function creates the boxes without any text, and their contents probably change with each opening and each version check, so a text prepared early would be stale. The captions are read from `Label1` and `Label2` at the same moment, which avoids a second copy of those strings that could drift from what the window shows. With 5.1.1 and 5.1.2 in the boxes, the clipboard receives two lines. The first is the caption of `Label1`, a colon, a blank and 5.1.1; the second is "Im Internet gefundene aktuelle Version: 5.1.2". A line break separates them, and none follows the last.

Empty boxes need a decision. Before a version check has succeeded, `Panel3` is probably empty, and a line that ends after the colon would look like a fault. I therefore skip any box whose text is empty, so with only 5.1.1 filled in, the clipboard gets just the first line. If both boxes are empty, I do not touch the clipboard at all, because replacing what the user copied earlier with an empty text would only do harm. Apart from that, the boxes' text is copied as it stands, without checking that it is a version.

The buttons connect through `platform::guarded`, which wraps a member handler. A new handler of that kind would have to be declared in the class, and this small step needs nothing from the class beyond four labels. So the work goes into a free function in the unnamed namespace, which takes pairs of caption and box. The connection calls it through `platform::runCommand`, the function that `guarded` itself uses, so the new command follows the same rule as the others: a failure ends only that command and does not reach Qt.

The new code needs includes for the action, the clipboard, `QGuiApplication`, `QStringList` and `std::initializer_list`. The captions, places and connections of the three buttons stay as they are, and the boxes look the same until someone right-clicks one.

A test should set the texts of both boxes, trigger the action found among `jetzige_Version`'s actions, and compare the clipboard with the two expected lines. It should also check that `Panel3` carries the same action. Two further cases matter: an empty `Panel3` gives a single line without a trailing line break, and two empty boxes leave a text placed on the clipboard beforehand unchanged.

@@ -4,9 +4,15 @@
 #include "platform/Gestaltung.h"
 #include "platform/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +30,28 @@
     platform::setBackgroundColour(*panel, platform::colours::windowFace);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFont(platform::msSansSerif(13, true));
+    // A right click offers the actions the box is given.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return panel;
+}
+
+// A version box and the caption beside it.
+struct Versionsfeld
+{
+    const QLabel* titel;
+    const QLabel* feld;
+};
+
+// Copies what the boxes show at this moment to the clipboard, a line for each: its caption, then its
+// version. An empty box gives no line; when all are empty, the clipboard keeps what it holds.
+void versionenKopieren(std::initializer_list<Versionsfeld> felder)
+{
+    QStringList zeilen;
+    for (const Versionsfeld& f : felder)
+        if (!f.feld->text().isEmpty())
+            zeilen.append(QStringLiteral("%1: %2").arg(f.titel->text(), f.feld->text()));
+    if (!zeilen.isEmpty())
+        QGuiApplication::clipboard()->setText(zeilen.join('\n'));
 }
 
 } // namespace
@@ -45,6 +72,12 @@
         platform::labelAt(this, "Label2", "Im Internet gefundene aktuelle Version", 24, 64, beschriftung);
     Panel3 = anzeige(this, "Panel3", QRect(300, 58, 146, 26));
 
+    // Both boxes offer the same entry, which copies the two versions together.
+    auto* kopieren = new QAction("Versionen kopieren", this);
+    kopieren->setObjectName("Versionen_kopieren");
+    jetzige_Version->addAction(kopieren);
+    Panel3->addAction(kopieren);
+
     version = pushButtonAt(this, "version", "Aktuelle Version des Herstellers abrufen",
                            QRect(24, 104, 422, 30), knopf);
     Report = new QPlainTextEdit(this);
@@ -58,4 +91,7 @@
     connect(version, &QPushButton::clicked, this, platform::guarded(this, &TFUpdater::versionClick));
     connect(download, &QPushButton::clicked, this, platform::guarded(this, &TFUpdater::downloadClick));
     connect(Fertig, &QPushButton::clicked, this, platform::guarded(this, &TFUpdater::FertigClick));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        platform::runCommand([this] { versionenKopieren({{Label1, jetzige_Version}, {Label2, Panel3}}); });
+    });
 }
